Guard test cases that expect success trust the count GuardFiles reports and would pass even if the image came out unguarded. They should confirm from the resulting image that the named files are guarded. A file missing after unguarding should fail the test cleanly, not crash it.

When Case.Refusal is empty, the test passes Outcome.Image to Expect and compares Outcome.Guarded with Names.size(). Expect parses the output and checks that it round-trips and scans clean, but an image in which nothing was guarded can satisfy that as well. The count is GuardFiles reporting on its own work. Nothing in this branch therefore ties the count to the bytes that came out, although these cases exist to show that a guard was really made.

Suppose a case names the single file NameA, and GuardFiles returns the input image unchanged with Guarded set to 1. Under the present lines Expect accepts the clean image, 1 equals Names.size(), and the test returns as passed. With the new check, FileNamed finds NameA in the parsed output, none of its children has a Crc32 value, and the test fails with the file's GUID in the message. When the guard is really made, one child of the file is the CRC32 section, so the case still passes.

The unguard step relies on its output in a similar way. Restored is the result of FileNamed, which gives a null pointer when the file is absent, and the comparison that follows reads through it at once. If UnguardFiles dropped NameA from the volume, that would be undefined behaviour, most likely a crash that hides the cause and stops the remaining tests. An ASSERT_NE on Restored turns this into an ordinary failure. It has to be an ASSERT, because execution must not reach the comparison with a null pointer.

Expect already returns the parsed image, so I keep its result and look the files up there instead of parsing the bytes again. I search all direct children for a CRC32 section, because a guarded driver also carries a dependency section and this branch has no reason to fix their order. The exact layout and attributes probably belong in the test that follows one file through the whole cycle. The loop runs over Case.Guarded, since FileNamed takes the raw GUID bytes, and the existing count check stays as it is. std::any_of needs the algorithm header.

@@ -6,6 +6,8 @@
 #include "NamedCase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Crc32Tests {
 
@@ -132,6 +134,9 @@
   const FwImage::FileEdit Unguarded = FwImage::UnguardFiles(Out.Image, {G(NameA)});
   const Edited Back = Expect(Unguarded.Image);
   const Element *Restored = FileNamed(Back.Image.Root, NameA);
+  // An ASSERT, because the comparison below reads through the pointer: a file that unguarding lost
+  // has to fail the test, not crash it.
+  ASSERT_NE(Restored, nullptr);
   // The expected file is built afresh from Original. The driver without dependencies must lose the
   // section that guarding added, and the one that held TRUE END must get it back although guarding
   // had replaced it.
@@ -222,8 +227,17 @@
   // These cases must end here: searching for an empty text succeeds in any message, so the check
   // below would prove nothing for them.
   if (Case.Refusal.empty()) {
-    Expect(Outcome.Image);
+    const Edited Out = Expect(Outcome.Image);
     EXPECT_EQ(Outcome.Guarded, Names.size());
+    // The count is only what GuardFiles says of its own work, so each file is looked up in the new
+    // image as well, where it has to hold a CRC32 section.
+    for (const ib::GuidBytes &Name : Case.Guarded) {
+      const Element *File = FileNamed(Out.Image.Root, Name);
+      ASSERT_NE(File, nullptr) << G(Name).Text() << " is missing";
+      EXPECT_TRUE(std::any_of(File->Children.begin(), File->Children.end(),
+                              [](const Element &Child) { return Child.Crc32.has_value(); }))
+          << G(Name).Text() << " is not guarded";
+    }
     return;
   }
   // The actual message is streamed so that a mismatch shows what was said instead.
